The source drag tests never drag the same source a second time, so a ring that could still be gripped at its old place would go unnoticed. Cover a source that has already been moved: its old place must be ordinary field, and its new place must take it.

The slots declared here cover a drag from a ring, a drag from the marker, the reach of a press and a click without movement. None of their names speaks of a source that has been dragged before. The case matters because a drag changes the position that the next press is measured against. If the window tested presses against a remembered position, a single drag from the starting layout would probably still look right.

I add one slot, aMovedSourceIsTakenWhereItStandsNow, that performs three drags in a row. The table for aPressUpToThreePixelsOutsideTheRingTakesTheSource does not suit this, since its columns hold one press and whether that press takes the source. A sequence reads better as a test of its own. The Drag helper is enough because only the result after each release matters.

The first source starts at (60;60) with a ring of 8 px. A drag from (66;60) to (96;80) covers 30 px right and 20 px down, so the source ends at (90;80). The next press, at (54;60), is 6 px from the old centre but about 41 px from the new one. It must leave the source at (90;80) and send the coordinates to the end of the drag, (30;100). With a stale position, the same press would grip the source and move it. The third drag goes from (96;80) to (126;90), so the source must end at (120;90).

The middle drag has a second use. It should carry the marker to (30;100), so the third press has to find the source by its ring and not through a marker lying over it. At the end I also check that the second source is still at (200;120), and I compare the picture with a fresh rendering of both sources. That comparison would reveal traces of either earlier position. Only the test changes, and I expect it to hold for the program as it stands.

@@ -57,6 +57,7 @@
     void ringsAreDrawnOverThePictureOnlyWhenAskedAndNeverSaved();
     void dragFromARingMovesTheSourceAndRedraws();
     void dragFromTheMarkerOnTheSelectedSource();
+    void aMovedSourceIsTakenWhereItStandsNow();
     void aPressUpToThreePixelsOutsideTheRingTakesTheSource_data();
     void aPressUpToThreePixelsOutsideTheRingTakesTheSource();
     void clickOnARingWithoutMovingKeepsTheClickMeaning();
@@ -187,6 +188,24 @@
         s, {MakeSource(60, 60, 12, 10, 0), MakeSource(150, 110, 16, 7, 90)}));
 }
 
+void SourceDragTest::aMovedSourceIsTakenWhereItStandsNow() {
+    ShowRings();
+    Drag({66, 60}, {96, 80});
+    const TSimulationState& s = form_->State();
+    QCOMPARE(QPoint(s.Sources[1].X, s.Sources[1].Y), QPoint(90, 80));
+    // 6 px from where the source stood, but about 41 px from where it stands: the old drag.
+    Drag({54, 60}, {30, 100});
+    QCOMPARE(QPoint(s.Sources[1].X, s.Sources[1].Y), QPoint(90, 80));
+    QCOMPARE(Coordinates(*form_), QStringLiteral("30;100"));
+    // The marker went to (30;100) with that drag, so this press finds the source by its ring.
+    Drag({96, 80}, {126, 90});
+    QCOMPARE(QPoint(s.Sources[1].X, s.Sources[1].Y), QPoint(120, 90));
+    QCOMPARE(QPoint(s.Sources[2].X, s.Sources[2].Y), QPoint(200, 120));
+    QCOMPARE(Coordinates(*form_), QStringLiteral("120;90"));
+    QVERIFY(FieldIsTheRenderersFor(
+        s, {MakeSource(120, 90, 12, 10, 0), MakeSource(200, 120, 16, 7, 90)}));
+}
+
 void SourceDragTest::aPressUpToThreePixelsOutsideTheRingTakesTheSource_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("takes");
